The setup helpers of the hold feedback screenshot tests fail badly. When an answer has no object on the map, the failure is recorded and the null pointer is dereferenced anyway. A failed start or button press does not stop the setup, and a bank question that could not be put on screen comes back as a bare false, or even as success. A setup step that fails should end that test at once, with a message naming the missing object, question, picture or screen, so that the first failure read is the real cause. Passing runs must behave as before.

The helpers in this fixture bring the game to a state that a picture can be taken of, and most of what can go wrong in such a test goes wrong there. I look at what each helper does when its own step fails. Several of them record a failure and then go on with a value that is not usable, or return a result that does not say which condition was not met.

The worst case is AnswerOnMap. It looks up the object named by mAnswerText, checks it with EXPECT_NE, and then returns *place whatever the outcome. EXPECT_NE does not leave the function, so for an answer without an object in the scene the helper dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program at the first use of the reference, so the tests that follow do not run either.

ScreenPoint has a milder form of the same fault. If ScreenPointOf returns false, EXPECT_TRUE records it and the function returns pixels, which starts as (0, 0) and probably still holds that. The press then goes to the bottom-left corner of the window. Later checks about touch or score fail for that reason, and the reader has to work back from them to the projection.

StartRound and PlayRound suffer from a rule that the comment above PlayRound already states: an ASSERT_ in a helper ends only that helper. StartGame and Click contain such assertions, yet they are called here without ASSERT_NO_FATAL_FAILURE. If StartGame fails because the game scene never comes, StartRound still reaches Hub(), which dereferences Controller(). If the press on SkipButton fails, the helper still waits for a screen that cannot come, and RunUntil gives up only after ten seconds.

I therefore wrap StartGame and the Click calls in these two helpers in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each call, but the file already names the macro as its way of passing a helper's failure on, and one form is easier to follow. The settings callback becomes a named lambda, storeTip, because a multi-line lambda inside a macro argument is hard to read. It writes LONGPRESS_TIP_SHOWN under the same condition as today.

The waits in the same helpers also need better messages. A failed ASSERT_TRUE around RunUntil prints the expression and the value false, which tells the reader what was awaited but not where the game stopped. I add a small helper that turns currentWindow() into its name through GameController::WindowName, and I put that name into the messages. If the game is stuck on the sign-in screen, the message then contains SIGNIN_SCREEN. The same text helps in PlayRound, where ASSERT_EQ compares two enumerators that GoogleTest does not print by name.

AskBankQuestion has two ways to fail and reports at most one of them. Without a matching bank question it returns false, and ASSERT_TRUE shows just that. If the current question is not found in mRoundQuizDataList, the inner loop assigns nothing, but ShowQuestion still runs and the function returns true. The caller would then continue with the old question while believing that it has one with the requested label.

I change its return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call keeps its form. The search for the slot moves in front of the bank search. That way a missing slot is reported before anything is changed, and the assignment is done through the pointer that was found. I considered throwing here as well, but the helper already answers a yes-or-no question, and AssertionResult is the GoogleTest type for such an answer with a reason.

Two example inputs show the difference. Suppose the bank holds 300 questions and none of them is NORMAL with a label whose numeric value is 4. Today the result is false with no reason; with the new lines the message says that none of the bank's 300 questions is a NORMAL one with label 4. I print the label as a number because I should not assume that a name function for Question::Label exists. Now suppose that the controller's pointer refers to no slot of the round's list. Today the result is true and the round is unchanged; afterwards it is a failure that says so.

For AnswerOnMap and ScreenPoint I choose exceptions. AnswerOnMap returns a reference and ScreenPoint returns a value, so neither can contain an ASSERT_. TextAt already throws std::runtime_error for this reason, and its comment explains that GoogleTest reports the exception as a failure of that test. AnswerOnMap also gets a check for a null currentQuizData() and one for a missing Renderer. The tests probably read the colour through that component without a check, so it makes sense to require it at the point where the place is handed out.

TextAt itself needs only a sharper message. It throws "no text at" followed by the path both when the object is missing and when the object exists without an engine::Text. Those two causes lead to different places: the first to a renamed or moved object, the second to a change in how the object is built. I separate them into two messages that both keep the path. The component is then looked up once and the same pointer is returned.

Mouse relies on the captured frame for its scale. A failed read gives an SdlPixels that is empty, with width 0 and height 0. Then perPoint is 0 / 540, which is 0, and a press at pixel (200, 1320) divides 200 and -1320 by zero. std::lround of an infinite value has an unspecified result, so the event would carry meaningless coordinates. An ASSERT_FALSE on frame.empty() before the division stops that, and Mouse returns void, so an ASSERT_ is allowed. For a frame 1080 pixels wide the ratio is still 2.

On a passing run the changes should be invisible. The clicks keep their frame counts, the waits keep their conditions, and the same bank question is chosen, because the bank loop keeps its filter and its order. The additional checks run no frames. The stream operands after an assertion are evaluated only when it fails, so building the messages does not touch the game during a good run either.

One assumption deserves attention: the new failure for a missing slot requires that currentQuizData() points into mRoundQuizDataList. The comment inside AskBankQuestion says exactly this, and the swap has no effect without it, so the stricter result states a condition that the river test already depends on. I add no test for the helpers themselves. The existing tests pin down the good path through all of them, and provoking the failures on purpose would mean breaking the scene, which is more machinery than these messages justify.

@@ -38,52 +38,76 @@
   // With `tipSeen` the callback marks the long-press tip as already shown, so no dialog stands
   // over the map; with false the setting is left alone and the tip comes up.
   void StartRound(bool tipSeen) {
-    StartGame([tipSeen] {
+    const auto storeTip = [tipSeen] {
       if (tipSeen) engine::Settings::Shared().SetInt(GameController::LONGPRESS_TIP_SHOWN, 1);
-    });
-    Click("SkipButton");
-    ASSERT_TRUE(RunUntil([this] { return Hub().currentWindow() == GameController::Windows::MODE_SELECTION_SCREEN; }));
+    };
+    // Every step needs the one before it: without a started game there is no controller to ask, and
+    // after a failed click the next screen never comes.
+    ASSERT_NO_FATAL_FAILURE(StartGame(storeTip));
+    ASSERT_NO_FATAL_FAILURE(Click("SkipButton"));
+    ASSERT_TRUE(RunUntil([this] { return Hub().currentWindow() == GameController::Windows::MODE_SELECTION_SCREEN; }))
+        << "the mode selection screen never came; the game is on " << WindowNow();
     // The default of 0 makes a setting not yet written count as not signed in, so this waits until
     // the sign-in has been stored.
-    ASSERT_TRUE(RunUntil([] { return engine::Settings::Shared().GetInt(GameController::FIRST_SIGNIN, 0) == 1; }));
-    Click("PlayQuizButton", 70);
-    ASSERT_TRUE(RunUntilResting(Hub().mMainMenuUIPanel));
-  }
+    ASSERT_TRUE(RunUntil([] { return engine::Settings::Shared().GetInt(GameController::FIRST_SIGNIN, 0) == 1; }))
+        << "the sign-in was never stored; the game is on " << WindowNow();
+    ASSERT_NO_FATAL_FAILURE(Click("PlayQuizButton", 70));
+    ASSERT_TRUE(RunUntilResting(Hub().mMainMenuUIPanel))
+        << "the main menu never came to rest; the game is on " << WindowNow();
+  }
+  // The current screen's name for failure messages; GoogleTest does not print enumerators by name.
+  std::string WindowNow() { return GameController::WindowName(Hub().currentWindow()); }
+
   // Needs the main menu at rest, as StartRound leaves it. An ASSERT_ in a helper ends only the
   // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void PlayRound() {
-    Click("PlayButton", 2);
-    ASSERT_EQ(Hub().currentWindow(), GameController::Windows::GAME_SCREEN);
-    ASSERT_TRUE(RunUntilResting(Hub().mGameUIPanel));
-  }
-  // The question on screen swapped for the bank's first with `label`.
-  bool AskBankQuestion(Question::Label label) {
-    // Takes the first NORMAL question with the label, in bank order; with none the round stays as
-    // it was and the result is false.
-    for (const QuizData& quiz : Hub().model()->mQuizDataDaoImpl->getAllQuizData()) {
+    ASSERT_NO_FATAL_FAILURE(Click("PlayButton", 2));
+    ASSERT_EQ(Hub().currentWindow(), GameController::Windows::GAME_SCREEN)
+        << "the round did not start; the game is on " << WindowNow();
+    ASSERT_TRUE(RunUntilResting(Hub().mGameUIPanel))
+        << "the round's screen never came to rest; the game is on " << WindowNow();
+  }
+  // The question on screen swapped for the bank's first with `label`. A failure says what was
+  // missing and leaves the round as it was.
+  ::testing::AssertionResult AskBankQuestion(Question::Label label) {
+    // The current question is found in the round's list by address, not by content. Assigning
+    // into that slot changes the question while the controller's pointer to it stays good.
+    QuizData* onScreen = nullptr;
+    for (QuizData& slot : Hub().mRoundQuizDataList)
+      if (&slot == Hub().currentQuizData()) onScreen = &slot;
+    if (!onScreen) return ::testing::AssertionFailure() << "the current question is not in the round's list";
+    // Takes the first NORMAL question with the label, in bank order.
+    const auto& bank = Hub().model()->mQuizDataDaoImpl->getAllQuizData();
+    for (const QuizData& quiz : bank) {
       if (quiz.mQuestion.mLabel != label || quiz.mQuestion.mType != Question::Type::NORMAL) continue;
-      // The current question is found in the round's list by address, not by content. Assigning
-      // into that slot changes the question while the controller's pointer to it stays good.
-      for (QuizData& slot : Hub().mRoundQuizDataList)
-        if (&slot == Hub().currentQuizData()) slot = quiz;
+      *onScreen = quiz;
       Hub().ShowQuestion();
       harness.RunFrames(kQuestionNumberPopFrames);
-      return true;
+      return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "none of the bank's " << bank.size()
+                                         << " questions is a NORMAL one with label " << static_cast<int>(label);
   }
   // The answer's text doubles as the name of the object on the map, so this follows whichever
   // question is current and has to come after AskBankQuestion.
   engine::GameObject& AnswerOnMap() {
-    engine::GameObject* place = world().Find(Hub().currentQuizData()->mAnswer.mAnswerText);
-    EXPECT_NE(place, nullptr) << Hub().currentQuizData()->mAnswer.mAnswerText;
+    // Returns a reference, so what is missing is thrown, as in TextAt. The renderer is asked for
+    // here because the tests read the place's colour.
+    const QuizData* quiz = Hub().currentQuizData();
+    if (!quiz) throw std::runtime_error("no question is on screen");
+    const std::string name = quiz->mAnswer.mAnswerText;
+    engine::GameObject* place = world().Find(name);
+    if (!place) throw std::runtime_error("no object on the map for the answer \"" + name + "\"");
+    if (!place->GetComponent<engine::Renderer>())
+      throw std::runtime_error("the object of the answer \"" + name + "\" has no renderer");
     return *place;
   }
   engine::Vector2 ScreenPoint(const engine::GameObject& object) {
     engine::Vector2 pixels;
     // An ASSERT_ cannot be used in a function that returns a value, so a failed projection is
-    // recorded here and the test runs on.
-    EXPECT_TRUE(app::ScriptRunner::ScreenPointOf(object, pixels));
+    // thrown; going on would press somewhere else on the screen.
+    if (!app::ScriptRunner::ScreenPointOf(object, pixels))
+      throw std::runtime_error("no point on screen to press for \"" + object.name() + "\"");
     return pixels;
   }
   // Pixels of `colour` in the picture.
@@ -97,14 +121,18 @@
   // with the path, as a failure of that test.
   const engine::Text& TextAt(const std::string& path) {
     engine::GameObject* object = world().Find(path);
-    if (!object || !object->GetComponent<engine::Text>()) throw std::runtime_error("no text at " + path);
-    return *object->GetComponent<engine::Text>();
+    if (!object) throw std::runtime_error("no object at " + path);
+    const engine::Text* text = object->GetComponent<engine::Text>();
+    if (!text) throw std::runtime_error("the object has no text component at " + path);
+    return *text;
   }
 
   // The left mouse button at a screen pixel (origin bottom left), as the
   // window hands it to the game: the game's first finger.
   void Mouse(Uint32 type, engine::Vector2 screenPixels) {
     const engine::SdlPixels& frame = harness.CaptureFrame();
+    // An empty picture has width 0, and the ratio below would divide the position by zero.
+    ASSERT_FALSE(frame.empty()) << "no picture of the window to place the mouse event by";
     // SDL gives mouse positions in window points, the frame is in drawable pixels. Measuring the
     // ratio keeps presses in place at any pixel density.
     const float perPoint = static_cast<float>(frame.width) / kWindowWidthPoints;
